When the giant hops toward the player, its step does not come down cleanly. The body drops below its home height just before it lands and then jumps back up. The arms are still swung out, and the lower limbs have swung past rest, when the step ends, so both snap into place. If one long tick skips the landing, the body stays tilted and off its height, with no shake or sound. The body should stop at its home height, the arms and lower limbs should swing smoothly to rest by the step's end, and a skipped landing should be made up for.

The step is a hop driven by the phase timer: the body falls from 12, lands at 21, the timer jumps to 30, and the phase runs out at `kStepLength`, which is 35. All the speeds in it are fixed numbers multiplied by `frame_delta`, and the final poses are written outright by `land` and by the rows that start at `kStepLength`. Nothing makes the fixed speeds arrive at those poses, so the difference appears as a jump in a single tick.

The fall shows this most clearly. `fall` moves the body down at 200 pixels a second from 12 to 21, and `fall_fast` adds 600 from 16 to 21. At one timer tick per sixtieth of a second, that is four ticks of about 3.3 pixels and five ticks of about 13.3, or 80 pixels in all. The ascent at 400 and 200 pixels a second gains only about 63, if the faster part covers the first five ticks, as I take it to. Neither fall function looks at the home height, so the body sinks through it until `land` pulls it back up.

Take a body that begins to fall 60 pixels above home. Under the present code it is about 6.7 pixels above home after tick 18, 6.7 below after tick 19 and 20 below after tick 20, and then it jumps up 20 pixels at 21. With the fall limited to the home height, ticks 12 to 18 are the same, tick 19 puts the body exactly at home, tick 20 leaves it there, and the landing at 21 no longer moves it vertically. Since y grows downward, the limit is a `std::min` of the new height and `home_y(body)`.

I could retune 200 and 600 so that the distances match, but that would hold for one starting height only. The idle probably leaves the body a little above or below home when a step begins, so the drop needed differs from step to step. Landing at the moment of contact would also work, but it would move the shake and the timer jump to an earlier tick. Limiting the fall keeps the landing at 21, where the rest of the step expects it.

The arms have the opposite problem: they do not get back far enough. They swing out at -300 degrees a second from 9 to 21, which is 60 degrees against the 15 gained before that, so an arm that starts at 0 stands at -45 times its side when the body lands. The return at 400 a second over the five ticks from 30 to 34 gives back only about 33.3. The arm is therefore still about 11.7 degrees out when the row at 35 writes 0. An arm that begins the step with some sway left in it ends even farther out or closer in, depending on that sway.

The lower limbs overshoot instead. They swing at -50 for the 15 ticks from 5 to 20, which gives -12.5, assuming that `swing_limb` applies its rate per second as `swing_arm` does. The return at 200 runs on tick 20 and then on the five ticks from 30 to 34, because the landing jumps the timer over the stretch between. That makes about 20 degrees, so the limb passes rest, reaches about 7.5 on the other side and snaps to 0 at 35.

For both I want a swing that is sized by what is left rather than by a fixed rate. On each tick the value loses the share that this tick has of the ticks remaining until `kStepLength`. When the tick covers everything that remains, or the end has already passed, the value becomes 0. An arm at -45 at timer 30 then goes through -36, -27, -18 and -9 to 0 on tick 34. A limb at -12.5 goes to about -11.7 on tick 20, then to about -9.3, -7, -4.7 and -2.3, and reaches 0 on tick 34 as well. The movement is linear, works from any starting value and needs no side factor, because scaling a value toward 0 suits either sign. Since the same function also writes 0 from 35 on, the separate rows that reset the value at `kStepLength` are no longer needed.

This depends on the phase timer counting 60 ticks a second, which I write down as a named constant. The fight's root probably adds that rate, and this should be checked. If the rate were wrong, the swing would merely finish early or late, and the value would still be 0 at 35.

The last fault concerns long ticks. `land` runs only while the timer is in the stretch from 21 up to 30, which is nine ticks or 0.15 seconds. A tick longer than that can carry the timer from 20 to 32, and then nothing sets the height or the angle and nothing plays the shake. Whether the runtime ever lets a tick grow that long has to be checked, but the step should not depend on it. From 30 on I therefore check whether the body is upright at its exact home height, and if it is not, I give it the same pose, shake and sounds as a normal landing.

That late landing leaves the timer alone. Setting it back to 30 there could hold the step open if something else kept nudging the body. A normal landing writes the exact home height and an angle of 0, so the check passes straight afterwards and the shake and sounds play once. Extending the window of `land` itself would not work, because `land` sets the timer to 30 and would then run again on every following tick.

One edge case follows from using the pose as the test. A step with no tilt whose fall has already ended at home looks landed, so a landing skipped in exactly that state stays silent, though the body is where it belongs. I accept this, because the alternative is another stored flag for a case that needs a facing of 0 as well as a very long tick.

Tests should run a step at a sixtieth of a second and check that the body is never below its home height while it falls, and that the shake still comes at 21. They should check that an arm and a limb reach 0 by 35 without changing sign on the way back, with the arm starting from several sways. A further case should move the timer from 20 to 32 in one tick and expect the body upright at home, with the landing's sounds requested once.

@@ -2,6 +2,8 @@
 // 0); out of reach of the player, it hops toward the player (phase 1).
 // Both move only the body and the offsets of the arms and lower limbs; the
 // rig places the rest.
+#include <algorithm>
+
 #include "game/events/first_area/boss_fight.h"
 
 namespace boss_idle_step_cpp {
@@ -27,9 +29,13 @@
 // ---------------------------------------------------------------------------
 // The step: a hop of 35 ticks. The body leans away and tips back while it
 // rises, travels sideways, falls and lands at its home height at 21 with a
-// shake; the timer then jumps to 30 and the arms swing back.
+// shake; the timer then jumps to 30, and the arms and lower limbs swing
+// back to rest by 35. The fall goes no lower than the home height, and a
+// landing that one long tick skipped is made up for from 30 on.
 
 constexpr double kStepLength = 35;
+// What the phase timer counts in a second.
+constexpr double kStepTimerRate = 60;
 constexpr double kLandAt = 21;
 constexpr double kLandedAt = 30;
 constexpr double kStepRange = 250;
@@ -50,15 +56,30 @@
 }
 void rise_fast(Frames&, Sprite& body, Sprite&) { body.set_y(body.exact_y - 400 * frame_delta); }
 void rise(Frames&, Sprite& body, Sprite&) { body.set_y(body.exact_y - 200 * frame_delta); }
-void fall(Frames&, Sprite& body, Sprite&) { body.set_y(body.exact_y + 200 * frame_delta); }
-void fall_fast(Frames&, Sprite& body, Sprite&) { body.set_y(body.exact_y + 600 * frame_delta); }
-void land(Frames& frames, Sprite& body, Sprite& controller) {
-    body.set_y(value(body, kBossPartHomeY));
-    set_value(controller, kBlockrockBossPhaseTimer, kLandedAt);
+// The body falls at `speed` pixels a second, no lower than its home height.
+void fall_toward_home(Sprite& body, double speed) {
+    body.set_y(std::min(body.exact_y + speed * frame_delta, home_y(body)));
+}
+void fall(Frames&, Sprite& body, Sprite&) { fall_toward_home(body, 200); }
+void fall_fast(Frames&, Sprite& body, Sprite&) { fall_toward_home(body, 600); }
+// The body upright at its home height, with the landing's shake and sounds.
+void touch_down(Frames& frames, Sprite& body) {
+    body.set_y(home_y(body));
+    body.set_angle(0);
     shake_camera(frames, kLandingShake);
-    body.set_angle(0);
     call_play_sound_all_object69_n_controller(frames, 23, 1.3, body.exact_x, -4);
     call_play_sound_all_object69_n_controller(frames, 20, 0.7, body.exact_x, -8);
+}
+void land(Frames& frames, Sprite& body, Sprite& controller) {
+    set_value(controller, kBlockrockBossPhaseTimer, kLandedAt);
+    touch_down(frames, body);
+}
+// The landing when one long tick carried the timer past its window: the body
+// is then still off its home height or tilted. The timer runs on, so that
+// the step ends in any case.
+void land_late(Frames& frames, Sprite& body, Sprite&) {
+    const bool landed = body.exact_y == home_y(body) && body.get_angle() == 0;
+    if (!landed) touch_down(frames, body);
 }
 void keep_near_home(Frames&, Sprite& body, Sprite&) {
     const double home = value(body, kBossPartHomeX);
@@ -74,15 +95,24 @@
     {before(12, kLandAt), fall},
     {before(16, kLandAt), fall_fast},
     {before(kLandAt, kLandedAt), land},
+    {from_on(kLandedAt), land_late},
     {always(), keep_near_home},
 };
+
+// Value k of the part swings back to rest (0) from wherever it is: each tick
+// takes off its share of the ticks left in the step, and the last one before
+// the end, or any after it, the whole rest.
+void swing_to_rest(Sprite& part, int k, const Sprite& controller) {
+    const double ticks_left = kStepLength - phase_timer(controller);
+    const double ticks = kStepTimerRate * frame_delta;
+    set_value(part, k, ticks_left > ticks ? value(part, k) * (1 - ticks / ticks_left) : 0.0);
+}
 
 void swing_arm(Sprite& arm, double rate) { add_value(arm, kBossPartRotation1, side_of(arm) * rate * frame_delta); }
 constexpr PartRow kArmsInStep[] = {
     {before(0, 9), [](Frames&, Sprite& arm, Sprite&) { swing_arm(arm, 100); }},
     {before(9, kLandAt), [](Frames&, Sprite& arm, Sprite&) { swing_arm(arm, -300); }},
-    {before(kLandedAt, kStepLength), [](Frames&, Sprite& arm, Sprite&) { swing_arm(arm, 400); }},
-    {from_on(kStepLength), [](Frames&, Sprite& arm, Sprite&) { set_value(arm, kBossPartRotation1, 0); }},
+    {from_on(kLandedAt), [](Frames&, Sprite& arm, Sprite& c) { swing_to_rest(arm, kBossPartRotation1, c); }},
 };
 
 void swing_limb(Sprite& limb, double rate) {
@@ -91,8 +121,7 @@
 constexpr PartRow kLowerLimbsInStep[] = {
     {before(0, 5), [](Frames&, Sprite& limb, Sprite&) { set_value(limb, kBossPartAnchorAngle, 0); }},
     {before(5, 20), [](Frames&, Sprite& limb, Sprite&) { swing_limb(limb, -50); }},
-    {before(20, kStepLength), [](Frames&, Sprite& limb, Sprite&) { swing_limb(limb, 200); }},
-    {from_on(kStepLength), [](Frames&, Sprite& limb, Sprite&) { set_value(limb, kBossPartAnchorAngle, 0); }},
+    {from_on(20), [](Frames&, Sprite& limb, Sprite& c) { swing_to_rest(limb, kBossPartAnchorAngle, c); }},
 };
 
 void spawn_step_dust(Frames& frames) {
